When a transform primitive lacks its closing parenthesis and another primitive follows, as in "translate(5 rotate(30)", the parser takes the later primitive's ")" as its own. The later primitive then disappears into the first one's parameters, and the list can be accepted with the wrong matrix. Such a list should be refused as bad data, with a message quoting the text from the unclosed primitive on, so that authors notice the mistake.

In parseTransformList, open is the position of the "(" after a primitive's name, and close comes from list.find(')', open). That search returns the first ")" anywhere later in the list and takes no notice of what it passes on the way. The only unclosed primitive it catches is therefore one with no ")" after it at all. If a later primitive is properly closed, its ")" is used for the earlier one, and everything between the two positions becomes the earlier primitive's parameters.

Take "translate(5 rotate(30)". Here open is 9 and close is 21, the last character, so the parameter text is "5 rotate(30". The second value, "rotate(30", starts with no number, and XPReadNumber gives 0 for such text. The list therefore probably passes as a translation by 5 and 0, and the rotation is lost without any message. By contrast, "translate(5" on its own already gives npos for close and ends in the kBadData message. The same mistake is thus refused or accepted depending only on what comes after it.

The parameters are numbers and angles, and none of them can contain a "(". If a "(" turns up before the next ")", the current primitive has no ")" of its own. I want a small helper next to skipBlanks that looks for whichever parenthesis comes first after open, and returns its position only if it is a ")". For the example, it meets the "(" at position 18 and returns npos. The existing branch then sets the message from kBadData with the text from nameStart on, here the whole "translate(5 rotate(30)", and returns false. Checking each parameter for trailing junk would also catch this example, but it would change how other odd parameters are treated, which is a much wider decision. Counting nested parentheses would be wrong, because this syntax has no nesting.

A well-formed list such as "translate(5) rotate(30)" is unaffected: the first parenthesis after position 9 is the ")" at 11, which is also what the present search finds. "translate()" still gets its ")" directly after the "(", and a "(" as the last character of the list still gives npos, since a search starting at the end finds nothing. Some lists that are refused today for another reason will get a different message. For example, an unclosed matrix that swallows a following primitive will now be reported as bad data, probably instead of as having the wrong number of parameters. That names the actual mistake better. The existing message already fits, so no new text is needed.

A test should pin that "translate(5 rotate(30)" and "translate(5,rotate(30)" return false with a message, and that the properly closed forms still succeed. A case such as "scale(2) translate(5 rotate(30)" is also worth adding, because its message should start at "translate" and leave out the valid scale. getMatrixFromTransformString shows transform errors on the host's status line, so this one should appear there too.

@@ -91,6 +91,18 @@
     while (position < text.size() && isBlank(text[position]))
         ++position;
     return position;
+}
+
+// The position of the ")" that ends the parameters begun by the "(" at open; npos when the list
+// has none left or another "(" comes first. No parameter holds a "(", so one found on the way
+// belongs to a later primitive, and so does the ")" after it: in "translate(5 rotate(30)" the only
+// ")" is the one of rotate.
+size_t findClosingParenthesis(std::string_view list, size_t open)
+{
+    const size_t next = list.find_first_of("()", open + 1);
+    if (next == std::string_view::npos || list[next] == '(')
+        return std::string_view::npos;
+    return next;
 }
 
 XPString toXPString(std::string_view text)
@@ -251,11 +263,14 @@
     while (position < list.size()) {
         const size_t nameStart = position;
         const size_t open = list.find_first_of("( \r\n\t", nameStart);
-        // A blank between a name and its "(" is an error too.
+        // A blank between a name and its "(" is an error too, and so is a primitive that is not
+        // closed before the next one opens.
         const size_t close = open == std::string_view::npos || list[open] != '('
             ? std::string_view::npos
-            : list.find(')', open);
+            : findClosingParenthesis(list, open);
         if (close == std::string_view::npos) {
+            // The message quotes everything from the name on: without its ")" there is no telling
+            // where the primitive was meant to end.
             if (error)
                 *error = errorMessage(kBadData, "$$$JunkAtEnd=", toXPString(list.substr(nameStart)));
             return false;
